Bitmaps decoded from PNG bytes should always come out as ARGB32. `surface()` is documented as ARGB32 with premultiplied alpha, but the decoder keeps whichever format cairo picks for the file. An opaque PNG therefore arrives as RGB24, and recent cairo versions use a floating-point format for 16-bit PNGs. Code that reads pixels from the surface can misread them. Please deliver one format whatever kind of PNG the resource holds, with the same size and picture. Failed decodes should still give an empty bitmap carrying its resource id, and surfaces passed to `fromSurface` should still be wrapped untouched.

The header describes `surface()` as the decoded image in ARGB32, premultiplied. `fromPng` does nothing to make that true. It calls `cairo_image_surface_create_from_png_stream`, hands the result to `fromSurface`, and releases its own reference. `fromSurface` checks for null, for an error status and for the image surface type, but it never looks at the pixel format. Whatever format cairo chooses is what the bitmap ends up holding.

Cairo makes that choice from the contents of the file. A PNG with transparency at 8 bits per channel becomes ARGB32, which matches the documentation. A PNG without transparency becomes RGB24. From the 1.17 development series onwards, 16-bit PNGs become one of the floating-point formats, either with or without alpha. The format a control sees therefore depends on how the artwork was exported and on the installed cairo version.

For plain drawing this hardly matters, because cairo converts any source format while it composites. It matters as soon as code goes to the pixel data. RGB24 has the same 32-bit layout as ARGB32, but cairo documents its upper 8 bits as unused, so a reader that takes them as alpha relies on something cairo does not promise. The floating-point formats are worse, since even the number of bytes per pixel differs. Code that steps through such an image as 32-bit pixels gets garbage.

Take an opaque 8-bit PNG of 500 by 300 pixels, filled with pure red. Today the bitmap holds an RGB24 surface, and only the lower 24 bits of each pixel, 0xFF0000, are meaningful. After the change it holds an ARGB32 surface of the same 500 by 300 pixels, and each pixel is 0xFFFF0000. The alpha is then a defined value rather than an unused byte.

Now take the same picture saved with 16 bits per channel and no alpha, under a cairo that decodes it to three floats per pixel. Today one row needs 6000 bytes, at 12 bytes per pixel, and the pixels cannot be read as 32-bit words at all. After the change a row needs 2000 bytes and each pixel is again 0xFFFF0000. The extra precision is lost, but 8 bits per channel is what the documented format offers. The bitmap that stays in memory also shrinks to a third.

The simplest conversion is to let cairo do it. I create an ARGB32 image surface of the decoded size, set the decoded surface as the source at offset 0, 0, and paint it. The operator has to be `CAIRO_OPERATOR_SOURCE`, because the aim is to replace the target pixels, alpha included, and not to blend over them. An RGB24 source counts as fully opaque, so its alpha comes out as 255. Translucent pixels from a floating-point source keep their premultiplied alpha, rounded to 8 bits.

I consider writing the pixel loop by hand and decide against it. Forcing the top byte to 0xFF would be enough for RGB24, but the floating-point formats would each need a loop of their own. Those loops would also have to name format constants that older cairo headers do not define. Painting covers all of these with one path, and the only constant the code has to know is `CAIRO_FORMAT_ARGB32`.

The conversion belongs on the PNG path and not in `fromSurface`. That function is documented to wrap an image surface and take a reference of its own, so the caller may go on drawing into the same surface and expect the bitmap to follow. The panel benchmark and the toolkit test support both build bitmaps this way. A converted copy would silently cut that link whenever the surface is not ARGB32. I leave its behaviour alone and add a comment that says why the format is kept.

A PNG that already decodes to ARGB32 should not pay for any of this. The conversion returns the decoded surface as it is when the format matches, so transparent artwork gets no second allocation and no extra pass over its pixels. The other kinds pay for one additional surface and one paint per decode. The decoded original is released as soon as the conversion returns, so the two copies exist together only briefly.

Failures need care, because cairo reports them through statuses. If the decode fails, the surface is in an error state and its format is not meaningful, so the status has to be checked before the format. In that case I pass the failed surface through, and `fromSurface` rejects it exactly as it does now. If the ARGB32 surface cannot be allocated, or the paint fails, the context carries the error and I return a null handle. `fromSurface` already turns null into an empty bitmap, and `fromPng` then replaces that with an empty one carrying the resource id.

I prefer that to falling back on the unconverted surface. A fallback would keep the picture on screen in a rare out-of-memory case, but it would bring back the very uncertainty this change removes. An empty bitmap is already the documented result when something cannot be decoded, so callers have a defined case to handle.

Ownership becomes less simple once there are two surfaces and a context with an early return between them. Manual `cairo_surface_destroy` and `cairo_destroy` calls on each path would be easy to get wrong. Two small `std::unique_ptr` aliases with cairo deleters settle it, and `<memory>` is included directly because this file now uses it for itself. In `fromPng` the handle replaces the explicit destroy call. `fromSurface` still takes its own reference, so the bitmap remains valid after the handle lets go.

`load` needs no new logic, because it gets its bitmap from `fromPng` and caches whatever is not empty. Its comment does need a correction: the lock is now held across the conversion as well as the decoding. That lengthens the locked section a little for opaque artwork, but concurrent loads of one id still share a single result, and the users of that id see the same surface.

Tests should decode one small opaque PNG and one with transparency, and check that `cairo_image_surface_get_format` returns `CAIRO_FORMAT_ARGB32` for both, that the sizes match the files, and that a known opaque pixel has alpha 255. A translucent pixel should keep its premultiplied value. A 16-bit PNG is worth including, with a small tolerance for rounding. Broken bytes passed with an id should still give an empty bitmap with that id, and an RGB24 surface given to `fromSurface` should come back from `surface()` as the same pointer.

@@ -1,10 +1,12 @@
-// Decoding and sharing of resource bitmaps.
+// Decoding and sharing of resource bitmaps. Whatever kind of PNG a resource holds, its decoded
+// pixels are ARGB32 with premultiplied alpha, so code that reads them has one layout to handle.
 #include "toolkit/Bitmap.h"
 
 #include <cairo.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace vorpalix::toolkit {
@@ -24,6 +26,17 @@
     static Registry r;
     return r;
 }
+
+// Each handle owns one cairo reference and gives it back on every way out of a function.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct ContextRelease {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextHandle = std::unique_ptr<cairo_t, ContextRelease>;
 
 struct PngReader {
     std::span<const std::uint8_t> bytes;
@@ -41,6 +54,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The surface in the format cairo picks for the file: ARGB32 for 8-bit images with transparency,
+// RGB24 for opaque ones, and a floating-point format for 16-bit images in recent versions. A
+// failed decode is reported through the surface's status rather than null.
+SurfaceHandle decodePng(std::span<const std::uint8_t> png) {
+    PngReader reader{png, 0};
+    return SurfaceHandle(cairo_image_surface_create_from_png_stream(readPng, &reader));
+}
+
+// The same picture as an ARGB32 surface; null when the conversion fails. A surface that is in
+// error is passed through, so the caller still finds its status.
+SurfaceHandle toArgb32(SurfaceHandle decoded) {
+    // The status comes first: a surface in error has no meaningful format.
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS)
+        return decoded;
+    // Already in the right format, so there is nothing to copy.
+    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32)
+        return decoded;
+
+    const int width = cairo_image_surface_get_width(decoded.get());
+    const int height = cairo_image_surface_get_height(decoded.get());
+    SurfaceHandle converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const ContextHandle context(cairo_create(converted.get()));
+    // SOURCE replaces the target pixels, alpha included, instead of blending over them. A source
+    // without an alpha channel counts as opaque.
+    // Worked: an opaque red pixel, 0xFF0000 in the low 24 bits of RGB24, becomes 0xFFFF0000.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), decoded.get(), 0, 0);
+    cairo_paint(context.get());
+    // The context also takes over an error of its target, so this one check covers a failed
+    // allocation of the new surface as well as a failed paint.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return converted;
+}
+
 } // namespace
 
 void setResourceLoader(ResourceLoader loader) {
@@ -86,19 +134,20 @@
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return empty();
+    // Wrapped in its own format, not converted: the owner may go on drawing into the surface, and
+    // a converted copy would not follow.
     return std::shared_ptr<Bitmap>(new Bitmap(surface, resourceId));
 }
 
 std::shared_ptr<Bitmap> Bitmap::fromPng(std::span<const std::uint8_t> png, int resourceId) {
     if (png.empty())
         return empty();
-    PngReader reader{png, 0};
-    // cairo reports a failed decode through the surface's status rather than null, and fromSurface
-    // checks that status.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    auto bitmap = fromSurface(surface, resourceId);
-    // fromSurface took its own reference when it succeeded, so this one is released in every case.
-    cairo_surface_destroy(surface);
+    // A failed decode gives a surface in error and a failed conversion gives null; fromSurface
+    // turns both into an empty bitmap.
+    const SurfaceHandle surface = toArgb32(decodePng(png));
+    // fromSurface takes its own reference when it succeeds, so the handle releases this one in
+    // every case.
+    auto bitmap = fromSurface(surface.get(), resourceId);
     if (bitmap->isEmpty())
         return std::shared_ptr<Bitmap>(new Bitmap(nullptr, resourceId));
     return bitmap;
@@ -151,7 +200,8 @@
         bytes = r.loader(resourceId);
     auto bitmap = fromPng(bytes, resourceId);
     // Empty results are not cached, so a later load asks the loader again. The lock is held across
-    // decoding, so concurrent loads of one id decode it only once.
+    // decoding and the conversion to ARGB32, so concurrent loads of one id do both only once and
+    // share the resulting surface.
     if (!bitmap->isEmpty())
         r.cache[resourceId] = bitmap;
     return bitmap;
